The mixer benchmark measures only callbacks whose voices all outlast the run. Each voice is queued before timing begins and stays live throughout, so the cost of taking new voices from the start queue and deleting finished ones is missing from the measured time. We want extra rows in which square, slide and noise voices start and end in every timed buffer while the number being mixed stays steady. They should be set against a floor that does the same work and report the same counters. Output should still be checked for the square and slide rows. Existing rows keep their names and counters.

BM_MixBuffer queues `count` voices before its timed loop, and `make_voice` gives the square, slide and noise voices a length of INT_MAX samples. If any voice disappears, the row fails with "voices ran out while measured". What it times is therefore a list of voices that does not change. That is a useful number, but a game mostly plays short sounds, and for those the callback has more to do than sum samples.

The mixer's contract describes that extra work. At the start of a buffer it takes the waiting requests into the live list, deletes each transient request once it has its voice, and deletes a voice once its `remaining` falls below 1. All of this happens on the audio thread, inside the time the callback is allowed. In the present rows the requests are taken by a callback that runs before the timed loop, so the measured share of the buffer leaves this work out.

I want a second benchmark, BM_MixTurnover, and not a change to the rows that exist. If the current rows started and ended voices, their numbers would mean something different under the same names, and the steady cost per voice would no longer be separable. With both, the steady rows give the price of summing, and the turnover rows give the price of summing plus list handling and deletion.

The number of voices mixed has to stay constant, or the rows would not be comparable. I let each voice play in exactly eight buffers and queue an eighth of `count` before each callback. After eight untimed buffers, every further buffer mixes eight batches, which is `count` voices, and the oldest batch finishes in it. The two durations are then reset to zero, so the build-up is not counted.

Voices that always end on a buffer boundary would be too convenient, because the partial last block would go unmeasured. I make the length 8 * 256 minus `i * 37 % 256`. The offset lies between 0 and 255, so a length is at least 1793 samples, one more than seven full buffers. Every voice therefore reaches its eighth buffer, and most end partway through it at different samples.

The floor cannot handle this yet. `floor_square`, `floor_slide` and `floor_noise` always run for `buffer_samples` samples, which is right only for a voice that has that many left. Take square voice 1, whose length is 2011. After seven buffers it has 219 samples left. With the present loop, sample 219 of the eighth buffer adds zero, the samples after it add a tone of inverted sign that slowly grows, and `remaining` finishes at -37. With the bound set to the smaller of `remaining` and `buffer_samples`, the loop adds 219 samples and leaves `remaining` at 0.

Once a copy reaches 0 it has to leave the floor's vector, because the callback's voice is gone as well. A small `drop_ended` does this with `std::remove_if`, and in the turnover rows it runs inside the floor's timed section, since ending voices is part of the job being compared. The steady rows do not call it. `std::remove_if` keeps the order of the survivors, and new copies are appended, so the floor sums in the order in which voices were queued. The requests set `back`, so the mixer probably keeps its list in that order too. This matters because floating-point sums depend on order.

The new bound has a small side effect on the existing rows: the three floor loops now have a limit computed at run time where they had a constant. The samples they add do not change for an INT_MAX voice, but the compiler may generate slightly different code, so their `ratio` could move a little. I accept this, because the mixer's own `fill` also receives its sample count as an argument. The alternative is a second copy of each loop, and two copies of the same arithmetic would be free to drift apart.

Flutter gets no turnover rows. A `fluttertone` never counts down, so only a stop or a kill ends it, and stopping it would measure a different path from a voice running out. Its floor loop can stay as it is. `make_voice` takes a length now, and its comment says that a flutter voice ignores it. The noise voice also needs its first `next_step` derived from that length; with INT_MAX passed in, the value is the same as today.

Queuing happens outside the timed sections. In the game, `insert` runs on the main thread, so its allocations are not the callback's cost. Deletion does belong to the callback and stays inside its measurement. The floor uses no heap allocation per voice, so `overhead_us` in a turnover row includes what the mixer pays to free voices and requests.

For the checks, I compare the two output buffers after every callback in the turnover rows, including the untimed ones, because a voice cut one sample short would spoil only the buffer in which it ends. The comparison is made after the clocks have been read. Noise stays exempt for the reason already given in BM_MixBuffer: its levels are drawn in another order. For all three kinds I also compare the number of live voices with the floor's after the loop, which catches voices that were dropped. That count takes only nodes whose voice has `remaining` of at least 1, so it does not depend on the moment at which the mixer unlinks a finished one.

The counters should mean the same in both benchmarks, so I move them into one `report` function that receives the voice count and the voice samples summed per buffer. BM_MixBuffer passes `count` times 256, which matches its current division. For turnover that product would be too large. With 16 voices the lengths add up to 31144 samples over eight buffers, or 3893 per buffer instead of 4096, and using 4096 would make `ns_per_voice_sample` look about 5% better than it is.

The largest turnover row is half of `most_voices`. The mixer refuses new voices while its list holds `audio_max_voices`, and I would still have to check whether finished voices are always unlinked before the queue is taken. With 512 voices mixed and 64 started per buffer, the limit of 1024 is far away in either case. The counts 16, 64, 256 and 512 all divide by eight, so the batches are equal.

What the new rows should pin down is that square and slide output equals the floor's in every buffer, above all in those where voices end partway. The 16-voice rows are the strictest here: with an amplitude of 0.01 per voice the sum cannot pass 0.16, so clipping cannot hide a difference. The existing rows should keep passing their own checks with the same labels and counter names.

@@ -2,7 +2,9 @@
 // that sums the same voices with the same arithmetic into the same buffer: a tight loop
 // per voice over a block of doubles, then the clip and the conversion. The two run in
 // turns, buffer for buffer; ratio is the callback's time over the floor's, buffer_pct
-// the callback's share of the 5.8 ms the buffer lasts at 44100 Hz.
+// the callback's share of the 5.8 ms the buffer lasts at 44100 Hz. BM_MixBuffer keeps one
+// set of voices live throughout; in BM_MixTurnover an eighth of them starts and an eighth
+// ends in every buffer, on both sides.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdint.h>
@@ -30,20 +32,21 @@
   double amp, level;
 };
 
-// Voices that outlast the measurement, of different pitches.
-noise* make_voice(kind k, int i, plain_voice& p) {
-  p = plain_voice{INT_MAX, INT_MAX, 50 + i * 7, 0, 50 + i * 7, 4, 1, 0, -1, 0, 1 + i % 30,
-                  INT_MAX - 1 - i % 30, 0.01, 0};
+// Voice i of a row, length samples long, and the floor's copy of it; the pitch goes by i.
+// A flutter voice never ends, so it ignores length.
+noise* make_voice(kind k, int i, int length, plain_voice& p) {
+  p = plain_voice{length, length, 50 + i * 7, 0, 50 + i * 7, 4, 1, 0, -1, 0, 1 + i % 30,
+                  length - 1 - i % 30, 0.01, 0};
   switch (k) {
-    case square: return new sqtone(3, INT_MAX, p.half_period, p.amp);
-    case slide: return new slidetone(3, INT_MAX, p.period, 0, p.every, p.delta, p.amp);
+    case square: return new sqtone(3, length, p.half_period, p.amp);
+    case slide: return new slidetone(3, length, p.period, 0, p.every, p.delta, p.amp);
     case flutter: {
       fluttertone* voice = new fluttertone(3, 1, i * 0.07, p.amp);
       p.half_period = voice->half_period;
       return voice;
     }
     case noisy: {
-      notone* voice = new notone(3, INT_MAX, p.step, p.next_step, p.amp);
+      notone* voice = new notone(3, length, p.step, p.next_step, p.amp);
       p.level = voice->level;
       return voice;
     }
@@ -53,7 +56,8 @@
 
 void floor_square(plain_voice& v, double* acc) {
   int r = v.remaining, k = v.phase, wave = 2 * v.half_period;
-  for (int i = 0; i < buffer_samples; i++) {
+  int n = std::min(r, buffer_samples);
+  for (int i = 0; i < n; i++) {
     int s = v.half_period > k ? -1 : 1;
     acc[i] += (double)r / v.length * s * v.amp;
     r -= 1;
@@ -64,8 +68,8 @@
 }
 
 void floor_slide(plain_voice& v, double* acc, int64_t clock) {
-  int r = v.remaining;
-  for (int i = 0; i < buffer_samples; i++) {
+  int r = v.remaining, n = std::min(r, buffer_samples);
+  for (int i = 0; i < n; i++) {
     if (v.next_flip <= clock + i) {
       v.sign = -v.sign;
       v.next_flip = clock + i + v.period;
@@ -87,8 +91,8 @@
 }
 
 void floor_noise(plain_voice& v, double* acc) {
-  int r = v.remaining;
-  for (int i = 0; i < buffer_samples; i++) {
+  int r = v.remaining, n = std::min(r, buffer_samples);
+  for (int i = 0; i < n; i++) {
     if (r == v.next_step) {
       v.next_step = r - v.step;
       v.level = (random() / 2147483647.0) * 2 - 1;
@@ -118,14 +122,47 @@
   }
 }
 
+// The floor's end of a voice: the copies that ran out go, the others keep their order.
+void drop_ended(std::vector<plain_voice>& voices) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [](const plain_voice& v) { return v.remaining < 1; }),
+               voices.end());
+}
+
+// Queues voice i for the next buffer, at the tail of the live list, and fills in its copy.
+void start_voice(kind k, int i, int length, plain_voice& p) {
+  (new bgaudio{make_voice(k, i, length, p), true, true, voice_handle()})->insert();
+}
+
+// The mixer's voices that still have samples to play.
+int live_voices() {
+  int live = 0;
+  for (voice_node* node = soundroot; node; node = node->next)
+    if (node->voice->remaining >= 1) live++;
+  return live;
+}
+
+// A row's counters; voice_samples is how many samples of all its voices one buffer sums.
+void report(benchmark::State& state, int voices, double voice_samples,
+            std::chrono::duration<double> game, std::chrono::duration<double> bare) {
+  if (state.iterations() == 0) return;
+  double n = (double)state.iterations();
+  state.counters["voices"] = voices;
+  state.counters["game_us"] = 1e6 * game.count() / n;
+  state.counters["bare_us"] = 1e6 * bare.count() / n;
+  state.counters["ratio"] = game.count() / bare.count();
+  state.counters["overhead_us"] = 1e6 * (game.count() - bare.count()) / n;
+  state.counters["ns_per_voice_sample"] = 1e9 * game.count() / n / voice_samples;
+  state.counters["buffer_pct"] = 100 * game.count() / n / (buffer_samples / 44100.0);
+}
+
 void BM_MixBuffer(benchmark::State& state) {
   kind k = (kind)state.range(0);
   int count = (int)state.range(1);
   state.SetLabel(kind_names[k]);
   audio_reset();
   std::vector<plain_voice> plain(count);
-  for (int i = 0; i < count; i++)
-    (new bgaudio{make_voice(k, i, plain[i]), true, true, voice_handle()})->insert();
+  for (int i = 0; i < count; i++) start_voice(k, i, INT_MAX, plain[i]);
   int16_t buffer[buffer_samples], floor_out[buffer_samples];
   audio_callback(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
   floor_buffer(k, plain, 0, floor_out);
@@ -143,23 +180,66 @@
     bare += t2 - t1;
     clock += buffer_samples;
   }
-  int live = 0;
-  for (voice_node* node = soundroot; node; node = node->next) live++;
   // Noise draws its levels in another order, so only its amount of work can match.
   bool same = k == noisy || std::equal(buffer, buffer + buffer_samples, floor_out);
-  if (live != count) {
+  if (live_voices() != count) {
     state.SkipWithError("voices ran out while measured");
   } else if (!same) {
     state.SkipWithError("the floor's buffer differs from the callback's");
-  } else if (state.iterations() > 0) {
-    double n = (double)state.iterations();
-    state.counters["voices"] = live;
-    state.counters["game_us"] = 1e6 * game.count() / n;
-    state.counters["bare_us"] = 1e6 * bare.count() / n;
-    state.counters["ratio"] = game.count() / bare.count();
-    state.counters["overhead_us"] = 1e6 * (game.count() - bare.count()) / n;
-    state.counters["ns_per_voice_sample"] = 1e9 * game.count() / n / count / buffer_samples;
-    state.counters["buffer_pct"] = 100 * game.count() / n / (buffer_samples / 44100.0);
+  } else {
+    report(state, count, (double)count * buffer_samples, game, bare);
+  }
+  audio_reset();
+}
+
+// A turnover voice plays in this many buffers and ends in the last, most of them partway.
+const int brief_buffers = 8;
+int brief_length(int i) { return brief_buffers * buffer_samples - i * 37 % buffer_samples; }
+
+// count voices in every buffer, a multiple of brief_buffers: before each callback a batch
+// is queued, untimed as the main thread does it, and in each the oldest batch ends.
+void BM_MixTurnover(benchmark::State& state) {
+  kind k = (kind)state.range(0);
+  int count = (int)state.range(1), batch = count / brief_buffers, next = 0;
+  state.SetLabel(kind_names[k]);
+  audio_reset();
+  std::vector<plain_voice> plain;
+  plain.reserve(count);
+  int16_t buffer[buffer_samples], floor_out[buffer_samples];
+  int64_t clock = 0;
+  bool same = true;
+  std::chrono::duration<double> game(0), bare(0);
+  auto one_buffer = [&] {
+    for (int i = 0; i < batch; i++) {
+      plain_voice p;
+      start_voice(k, next, brief_length(next), p);
+      plain.push_back(p);
+      next = (next + 1) % count;
+    }
+    auto t0 = clock_type::now();
+    audio_callback(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+    auto t1 = clock_type::now();
+    floor_buffer(k, plain, clock, floor_out);
+    drop_ended(plain);
+    auto t2 = clock_type::now();
+    game += t1 - t0;
+    bare += t2 - t1;
+    clock += buffer_samples;
+    // Every buffer counts: a voice cut short spoils only the one it ends in.
+    same = same && (k == noisy || std::equal(buffer, buffer + buffer_samples, floor_out));
+    benchmark::DoNotOptimize(floor_out);
+  };
+  for (int i = 0; i < brief_buffers; i++) one_buffer();
+  game = bare = std::chrono::duration<double>(0);
+  for (auto _ : state) one_buffer();
+  double round_samples = 0;
+  for (int i = 0; i < count; i++) round_samples += brief_length(i);
+  if (live_voices() != (int)plain.size()) {
+    state.SkipWithError("the floor's live voices differ from the mixer's");
+  } else if (!same) {
+    state.SkipWithError("the floor's buffer differs from the callback's");
+  } else {
+    report(state, count, round_samples / brief_buffers, game, bare);
   }
   audio_reset();
 }
@@ -167,6 +247,8 @@
 const int most_voices = 1024;
 static_assert(most_voices <= audio_max_voices, "the mixer would drop voices of the last rows");
 BENCHMARK(BM_MixBuffer)->ArgsProduct({{square, slide, flutter, noisy}, {16, 64, 256, most_voices}});
+// No flutter, which never ends; half the voices at most, to stay clear of the limit.
+BENCHMARK(BM_MixTurnover)->ArgsProduct({{square, slide, noisy}, {16, 64, 256, most_voices / 2}});
 }  // namespace
 
 BENCHMARK_MAIN();
